LoadAd on a banner view is meant to replace a load that is still under way, but the view cannot tell the two results apart. While the view is alive, it accepts any load result as the one it is waiting for. If the replaced load still delivers, its result updates the banner and raises an event, and the view also forgets the newer load. A result from a replaced load should leave the view untouched and raise no event, whether it was filled or failed. Listeners could otherwise act on an outdated answer.

LoadAd begins by cancelling whatever loadTicket_ names, then starts a new load and stores the new ticket in the same member. The completion it passes to AdSimulator::Load captures this and a weak copy of alive_. The only question it asks before acting is whether the view still exists. If it does, the completion sets loadTicket_ to 0 and goes on to treat the result as the current one.

The replacement promise therefore rests entirely on CancelLoad stopping the old completion. That is a strong assumption, because completions run from the service update and a listener of one banner may call LoadAd on another banner during that same update. If the simulator has already gathered the finished loads before calling them, cancelling one of them at that moment is probably too late. How Tick orders this still has to be checked, but the view should not depend on it. The view already takes this attitude to destruction: Destroy cancels the load and also resets alive_, so a late callback is harmless either way.

The damage from a late result is twofold. It reaches the listeners as if it answered the latest request, and the assignment of 0 erases the ticket of the load that really is pending. After that, a further LoadAd cancels ticket 0 instead of the pending one, so yet another outdated load can run to completion.

Suppose the first load has ticket 7 and a second LoadAd replaces it with ticket 8. If the result for 7 still arrives, the present completion finds alive_ valid, overwrites the 8 with 0 and processes the result. When the result for 8 arrives, it is processed as well, so the listeners hear twice. With the ticket compared first, 7 does not equal 8, so the completion returns at once, loadTicket_ stays 8, and only the second result is handled. If 8 has already finished when 7 arrives, loadTicket_ is 0, and 7 is dropped in that order too.

For the comparison, the completion has to know its own ticket, yet Load only returns that ticket after the lambda has been handed over. A small shared value solves this: the lambda holds it by shared_ptr, and LoadAd fills it in as soon as Load returns. This is safe because the simulator promises never to run a handler inside the call that passed it, so the value is always set before it is read. The shared value holds just a number, so it creates no ownership cycle and does not keep the view alive.

I considered resetting and recreating alive_ on each LoadAd, which would expire the old completion without any ticket comparison. That does not work here, because the impression callback registered in the constructor holds a weak copy of the same token. Replacing the token would silence OnAdPaid for the rest of the view's life. A counter of loads stored as a member would also work, but it needs a change to the class declaration, and the ticket already identifies a load.

The order of the two checks matters. The alive_ test must stay first, since reading loadTicket_ through this is only valid while the view exists. The ticket test must come before loadTicket_ is set to 0, otherwise a late result would still erase the newer ticket. Both the filled and the failed branch come after these checks, so an outdated failure is dropped exactly like an outdated fill. A listener that calls LoadAd from inside its event still works, because the ticket is spent before the event is raised.

LoadAd and Destroy both give up a pending load, so I let them share one small helper that cancels the ticket and sets it back to 0. In Destroy this changes nothing a caller can notice, since alive_ is already reset there, but it keeps 0 as the consistent meaning of no awaited load. The comment at the top of the file describes only the alive_ test, so it should explain the ticket test as well. For an ordinary load with no replacement, the stored ticket equals the completion's own, and the result is handled as it is now.

A test should give two banners the same fixed latency, start both loads, and have the first banner's OnBannerAdLoaded listener call LoadAd once on the second. The second banner should then raise exactly one result event, the one for its newer load. That test relies on the first banner's result being delivered first, which probably follows the order in which the loads start but should be confirmed. A variant with unfilled loads should pin the same count for OnBannerAdLoadFailed. It is also worth checking that a plain reload after a finished load still raises its own event.

@@ -3,12 +3,26 @@
  * and keeps the id it gets back, which visibility, creative and removal calls then use. A load
  * result first updates the view and the simulator's banner, then raises the event. Pending
  * callbacks capture the raw view pointer, so they test the weak alive_ token before touching it.
+ * A load result must also belong to the ticket the view is waiting for. LoadAd replaces a load still
+ * under way, and a late result of the replaced one is dropped: it changes nothing in the view and
+ * raises no event.
  */
 #include "platform/services/AdMobBannerView.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/AdMobInternal.h"
 #include "platform/services/AdSimulator.h"
+
+namespace {
+
+// Gives up the load behind the ticket, if there is one. The ticket goes back to 0, which stands for
+// "no load awaited", so a result that still comes in for the old load no longer matches it.
+void AbandonLoad(AdSimulator::LoadTicket& awaited) {
+    AdSimulator::CancelLoad(awaited);
+    awaited = 0;
+}
+
+}  // namespace
 
 AdMobBannerView::AdMobBannerView(std::string adUnitId, AdMobAdSize size, AdMobAdPosition position)
     : adUnitId_(std::move(adUnitId)) {
@@ -41,13 +55,20 @@
         Debug::LogWarning("AdMob: LoadAd on a destroyed banner " + adUnitId_ + " ignored");
         return;
     }
-    AdSimulator::CancelLoad(loadTicket_);
+    AbandonLoad(loadTicket_);
     const BannerState* state = AdSimulator::Banner(bannerId_);
     const AdSimFormat format = state ? state->placement.format : AdSimFormat::Banner;
     std::weak_ptr<bool> alive = alive_;
-    loadTicket_ =
-        AdSimulator::Load(AdSimNetwork::AdMob, format, adUnitId_, [this, alive](const AdLoadResult& r) {
+    // The callback has to know its own ticket, which exists only once Load has returned. The
+    // simulator never calls back from inside Load, so the value is in place before it is read.
+    auto ticket = std::make_shared<AdSimulator::LoadTicket>();
+    *ticket = AdSimulator::Load(
+        AdSimNetwork::AdMob, format, adUnitId_, [this, alive, ticket](const AdLoadResult& r) {
+            // This test comes first: loadTicket_ may be read only while the view exists.
             if (alive.expired()) return;
+            // A later LoadAd has replaced this load. Leave before the reset below, which would
+            // forget the ticket of the newer one.
+            if (*ticket != loadTicket_) return;
             // The ticket is spent, so a LoadAd made from one of the handlers below has no old load
             // to cancel.
             loadTicket_ = 0;
@@ -61,6 +82,8 @@
                 OnBannerAdLoadFailed.Raise(ToAdMobError(r.failure, adUnitId_));
             }
         });
+    // From here on only the result of this load is accepted.
+    loadTicket_ = *ticket;
 }
 
 void AdMobBannerView::Show() {
@@ -78,6 +101,6 @@
     destroyed_ = true;
     loaded_ = false;
     alive_.reset();
-    AdSimulator::CancelLoad(loadTicket_);
+    AbandonLoad(loadTicket_);
     AdSimulator::RemoveBanner(bannerId_);
 }
